The tests post calls to a probe thread only after it has been started, and no test checks that a thread which has run out of work wakes for the next call. Probe workers depend on both: a call posted before the thread starts must still arrive, in order per source, and a single later call, such as a cancellation, must reach a sleeping thread. Please cover calls posted before the start as well as after it, and calls that arrive one at a time at an idle thread. A lost wake-up should show up as a failed check, not as a hang.

The existing delivery test moves the receiver to the thread and calls `thread->start()` straight away, before any poster runs. Every queued call is therefore made after the start. The quit that ends the test is itself a queued call to the same receiver, so it is delivered last. This pins down order within a source, but only for a thread that has already been started.

What the dispatcher promises is broader. `ProbeEventDispatcher` delivers posted events and sleeps on a condition variable in between, and it keeps `m_woken` set until the thread has looked at its events again, so that a wake-up cannot go missing between the look and the wait. A delivery test that floods the thread hardly exercises this. If one wake-up were lost among thousands of posts, the next post would wake the thread and the lost one would go unnoticed.

There are two moments worth covering. The first is before the start, when the calls are queued while no loop exists yet and the loop has to find them when it begins. The second is when the queue has just been emptied and the thread is about to sleep or already asleep. There, a single post has to be enough, because nothing comes after it to hide a lost wake-up.

For the first moment I turn the delivery test into a data-driven one with a `beforeItStarts` column, the same form that `quitEndsTheThread_data` uses with its `beforeItRuns` column. The posting and the checks stay shared between the two rows, and only the position of `start()` differs. Copying the test body for a second case would duplicate the poster code for no gain, and the two copies could drift apart.

Take the call that source 2 makes with the value 0. Today it is always posted after `thread->start()`, and the new row "once it has started" keeps that sequence. In the row "before it starts", the same call and the rest of the 2000 per source are queued first, then the quit, and only then does `thread->start()` run. The quit is still posted last, so it still cannot overtake a call, and the existing 30000 ms wait bounds this row too.

That row needs the start to come after the queued quit, not merely after the posters. If the thread started between the two, the quit would be posted to a started thread and the row would cover a little less. Calling `thread->quit()` directly before the start would be wrong here, because `QThread` does not keep such a request across `start()`. The quit stays a queued call, so it runs inside the loop and ends it from there.

For the second moment I add `wakesForEachPostWhenIdle`. It posts one call, waits on a `QSemaphore` until that call has run, and only then posts the next. Each post therefore meets a queue that holds no other call from the test, at a time when the thread is probably on its way back to sleep. Before every hundredth round the test pauses for 20 ms, which gives the thread time to be asleep properly, so both the narrow window and the plain sleep are exercised. With 500 rounds there are five pauses, which add about 100 ms.

`Qt::BlockingQueuedConnection` would be shorter, since it waits for the call by itself, but it has no timeout, so a lost wake-up would hang the test program. With `tryAcquire(1, 10000)` the test stops waiting after ten seconds. Suppose the call of the third round never woke the thread: `completed` would stay at 2, the loop would break, and `QCOMPARE(completed, rounds)` would report 2 against 500. On a working dispatcher `completed` reaches 500.

I do not put a `QVERIFY` inside the loop, because it would return from the test while the thread still runs. The queued lambda refers to the semaphore on the stack, and the `unique_ptr` would delete a running `QThread`, which Qt treats as fatal. So the loop only breaks, the thread is asked to quit and waited for, and the count is compared afterwards. A quit has to wake the thread as well, so if even that fails, the 10000 ms wait reports it. The worker is deleted through `deleteLater` on `finished`, so it is cleaned up on the thread it lives on.

The 20 ms pause does not prove that the thread sleeps, and on a heavily loaded machine it may not. That can only make a round less demanding. It cannot make a correct dispatcher fail, because the check depends on delivery and not on how quickly the thread dozes off. Besides the tests, the comment at the top has to mention both new guarantees, and `QSemaphore` needs its include.

@@ -1,13 +1,16 @@
 /*
  * Checks ProbeEventDispatcher by installing it on a fresh QThread and driving that thread from the
- * test. Queued calls from four plain threads must arrive in order per source. A quit must end the
- * thread whether it comes before or after the loop begins. A timer request must log a warning.
+ * test. Queued calls from four plain threads must arrive in order per source, whether they are
+ * posted before or after the thread starts. A thread that has run out of work must wake for the
+ * next call. A quit must end the thread whether it comes before or after the loop begins. A timer
+ * request must log a warning.
  * Each test owns its thread through a unique_ptr and waits for it to end before the pointer
  * deletes it. Objects moved to the thread are deleted through deleteLater, connected to the
  * thread's finished signal.
  */
 #include "probeeventdispatcher.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -22,7 +25,9 @@
     Q_OBJECT
 
 private slots:
+    void deliversPostsFromEveryThreadInOrder_data();
     void deliversPostsFromEveryThreadInOrder();
+    void wakesForEachPostWhenIdle();
     void quitEndsTheThread_data();
     void quitEndsTheThread();
     void timersAreRefused();
@@ -48,14 +53,24 @@
 }
 } // namespace
 
+void TestProbeEventDispatcher::deliversPostsFromEveryThreadInOrder_data()
+{
+    QTest::addColumn<bool>("beforeItStarts");
+    QTest::newRow("once it has started") << false;
+    QTest::newRow("before it starts") << true;
+}
+
 void TestProbeEventDispatcher::deliversPostsFromEveryThreadInOrder()
 {
+    QFETCH(bool, beforeItStarts);
     std::unique_ptr<QThread> thread(threadWithDispatcher());
     Receiver receiver;
     // The receiver is moved before start(), so every queued lambda below goes into the dispatcher
     // thread's queue.
     receiver.moveToThread(thread.get());
-    thread->start();
+    if (!beforeItStarts) {
+        thread->start();
+    }
 
     constexpr int perSource = 2000;
     std::vector<std::thread> posters;
@@ -77,6 +92,10 @@
     // Delivered last, after everything posted before it.
     QMetaObject::invokeMethod(
         &receiver, [&thread] { thread->quit(); }, Qt::QueuedConnection);
+    // Here the whole queue, the quit included, is waiting when the loop begins.
+    if (beforeItStarts) {
+        thread->start();
+    }
     // The receiver lives on the stack. Waiting for the thread to end before reading seen means no
     // delivery runs during the checks.
     QVERIFY(thread->wait(30000));
@@ -89,6 +108,39 @@
             QCOMPARE(receiver.seen[source].at(i), i);
         }
     }
+}
+
+void TestProbeEventDispatcher::wakesForEachPostWhenIdle()
+{
+    std::unique_ptr<QThread> thread(threadWithDispatcher());
+    auto *worker = new QObject;
+    worker->moveToThread(thread.get());
+    connect(thread.get(), &QThread::finished, worker, &QObject::deleteLater);
+    thread->start();
+
+    constexpr int rounds = 500;
+    QSemaphore delivered;
+    int completed = 0;
+    // Each call is posted only after the one before it has run, so no later post can make up for a
+    // lost wake-up.
+    while (completed < rounds) {
+        // Now and then the thread gets time to fall asleep. In the other rounds the post comes
+        // about when it goes to sleep.
+        if (completed % 100 == 0) {
+            QTest::qSleep(20);
+        }
+        QMetaObject::invokeMethod(
+            worker, [&delivered] { delivered.release(); }, Qt::QueuedConnection);
+        if (!delivered.tryAcquire(1, 10000)) {
+            break;
+        }
+        ++completed;
+    }
+    // The thread ends before the count is checked, so a failure leaves no call behind that still
+    // refers to the semaphore.
+    thread->quit();
+    QVERIFY(thread->wait(10000));
+    QCOMPARE(completed, rounds);
 }
 
 void TestProbeEventDispatcher::quitEndsTheThread_data()
